The Adapters page test covers the adapter list's check boxes only by ticking the first row. It should also cover their edge cases: the box state in the first six rows, no box in later rows, and a tick withdrawn before Apply, so that a wrongly summed adapter is noticed.

For each row, the loop compares only the text with the machine's interface descriptions, so it says nothing about the row's check box. Further down, the test ticks row 0, expects `s.LogAdapter[1]` to be 1 and goes straight on to Apply. A page that showed a box on a seventh adapter, drew a box that disagreed with the settings, or ignored an untick would get through these lines. Such a fault matters because `LogAdapter` has places for adapters 1 to 6 only, and it decides what "Multiple adapters" sums.

For the rows I read the state image with `ListView_GetItemState` instead of calling `ListView_GetCheckState`. The state image separates three cases directly: 0 is no box, index 1 is an empty box and index 2 is a ticked one. For the first six rows I take the expected state from `in_aggregate(s, i + 1)`, not from a fixed "unticked", so the check follows the settings whatever they hold at that point. With row 0 not summed, the expected value is 0x1000, and with it summed, 0x2000. Row 6, the seventh adapter, must give 0. Today neither value is looked at. On a machine with six adapters or fewer, the check for later rows simply does not run.

For the withdrawn tick I stay with the same row and the same dialog. After the tick, `LogAdapter1` in the registry must not be "1" yet, because the options dialog stores settings on OK and Apply. I compare with `EXPECT_NE`, since the value may be absent or already hold "0" at that moment. Unticking must then bring `s.LogAdapter[1]` from 1 back to 0 and leave the box empty.

The row has to be ticked again afterwards, because the Apply click that follows is meant to store a ticked adapter. The existing expectation that Apply is enabled still holds there, as every change on the page is reported to the dialog and only storing should disable the button again. I leave out storing an unticked row, because that would need a second Apply and would change the state that the rest of the test starts from.

@@ -41,6 +41,14 @@
         ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return widen(r.description) == name; }))
             << narrow(name);
+        // The first six rows have a check box, ticked as the settings say; a later row has none.
+        const UINT box = ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK);
+        if (i < 6) {
+            const int image = in_aggregate(s, i + 1) ? 2 : 1;
+            EXPECT_EQ(box, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(image))) << narrow(name);
+        } else {
+            EXPECT_EQ(box, 0u) << narrow(name);
+        }
     }
     EXPECT_EQ(::SendMessageW(monitored, CB_GETCOUNT, 0, 0), count + 1);
     wchar_t first[64] = {};
@@ -54,6 +62,15 @@
     EXPECT_FALSE(::IsWindowEnabled(apply));
     ListView_SetCheckState(list, 0, TRUE);
     EXPECT_EQ(s.LogAdapter[1], 1);
+    EXPECT_NE(program.store.read("LogAdapter1").value_or(""), "1");
+
+    // Unticked before Apply: out of the sum again; then ticked once more to be stored.
+    ListView_SetCheckState(list, 0, FALSE);
+    EXPECT_EQ(s.LogAdapter[1], 0);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
+    ListView_SetCheckState(list, 0, TRUE);
+    EXPECT_EQ(s.LogAdapter[1], 1);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 1u);
     EXPECT_TRUE(::IsWindowEnabled(apply));
     ::SendMessageW(apply, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowEnabled(apply));
